The damage cases in the Spider save tests spoil only the stored game in the "spider" section. The deal kept in "spider_replay" goes through the same checks, but these cases never damage it. A loader that accepted a spoiled copy, or gave up the running game because of one, would go unnoticed.

Run every damage case against the replay copy too. A replay must be refused while the table and its stored game stay as they are and resume at the next launch. Also pin that a damaged game leaves the replay copy alone, and that a new deal replaces a damaged copy with a playable one.

The parameterised test ADamagedSectionIsDroppedWithALogLineAndANewDealFollows does two jobs in one body. It spoils the save file inside a change_save_file callback, and then it checks what load_game_spider makes of the result. Every write in that callback names kSpiderSection directly, so the damage can only ever reach the section of the game in play.

The replay copy is a second full section of the same form, kSpiderReplaySection. The header documents load_game_spider as taking a section argument, and it says that a section failing the checks fills nothing, is logged, has the file copied aside and is marked with saved_game_exists = 0. The replay loader presumably goes through that function with the other section name. If so, each damage case is as meaningful for the copy as it is for the game.

The stakes differ between the two sections, which is why I do not treat the copy as a mere repetition. When the game section is damaged, there is nothing left to lose and a new deal follows. When the copy is damaged, a sound game is still on the table and in the file. A replay request that half fills the table, or that marks the wrong section as dropped, would cost the player a game that was never broken.

The obvious shortcut is to copy the callback into a second test with the other section name. It holds two special cases, EmptyPile and FaceDownAboveFaceUp, each with its own reasoning in comments, so two copies would soon drift apart. I prefer to lift the callback into a free function, damage_section, which takes the runtime, the section and the case. The branches and their comments stay where they are, and only the section name becomes a parameter.

Another option is to make the section a second test parameter and run one body over both. I decide against it because the expectations diverge after the refusal: the game section leads to a new deal, while the replay copy leads to the old game being resumed. One body would need a branch at nearly every check. Two TEST_P bodies on the SpiderDamage fixture share the instantiation below them, so every case runs through both without another list.

EmptyPile shows the difference in values. At present it writes "[]" to foundation_0 and to foundation_0_unique_ids in "spider", so load_game_spider refuses the game, while "spider_replay" has neither key and stays sound. With damage_section called for kSpiderReplaySection, the same two "[]" values land in "spider_replay" and "spider" is untouched. The expected results are then false from load_game_spider_for_replay, "0" for the copy's saved_game_exists, and an unchanged game section.

FaceDownAboveFaceUp works on the stored text of tableau_9. The lane begins with four cards down and one up, and the two replacements turn it into u d d d d, with face-down cards above a face-up one. At present that text is read from "spider" and written back there. The function must use its section parameter for the read as well as for the write. Otherwise the copy would be given a lane derived from the game section, which after a stock press no longer has the shape that the comment describes.

That stock press matters for the new test. Right after a deal, the game and its copy hold the same cards, so a replay that wrongly went through could leave the table looking untouched. Pressing the stock first gives the game a history and different lanes, and I assert that the history is not empty before relying on it. Any partial fill from the copy then makes the comparison of the whole captured game fail.

I take both the stored section and the captured table after the damage is done and run no frame before comparing them. The clock probably runs after the stock press and stores its time whenever it passes a whole second, so a frame in between could change game_time for a reason unrelated to the loader. The save file commits at its outermost close outside a frame, so reading the sections back from the disk directly after the refusal is sound.

The refusal itself gets several checks. The log should name [spider_replay], in the wording that the existing check expects for [spider]. I infer that the message carries the section name, because the existing text puts it in brackets and the loader takes the section as an argument. The file copied aside should exist as .damaged-1, and a second request should be refused as well, leaving the table as it was. I do not check the replay flag, because the header does not say outright what happens to it when loading fails.

The strongest evidence that the game survived is the next launch, so the test closes and starts again on the same folder. There I compare lanes, stock and history with the captured game, but not the counters. The time in memory can be ahead of the last whole second stored, so a comparison of all counters could fail although nothing is wrong.

The existing test gains the opposite direction. It records the replay section after damaging the game and expects it unchanged once the game has been refused, so dropping one section cannot quietly touch the other. After the relaunch deals anew, the two sections must be equal, because a new deal is saved both as the game and as its replay copy. I do not require the new deal to differ from the old one, since that would rest on how the random generator is seeded.

One case remains that neither parameterised body reaches: a copy that is already damaged when a new deal arrives. A separate test spoils it with the empty pile, deletes the game section and calls start_spider_game, which must deal because no stored game is left. The foundation_0 key suits this test well, since a fresh deal has no completed pile and writes no such key. It disappears only if the section is emptied before it is written. The test then plays a stock press and expects the replay to put the deal back with an empty history.

For that last test I call start_spider_game within the same launch instead of closing first. What an outgoing table does to the file at shutdown still has to be checked, and the test should not depend on it. No production code changes, and the existing expectations all stay in place. What the tests now pin down is that the two sections fail independently, and that a spoiled copy costs the replay until the next deal and leaves the game in play intact.

@@ -208,40 +208,47 @@
 
 class SpiderDamage : public SpiderTable, public ::testing::WithParamInterface<DamageCase> {};
 
-TEST_P(SpiderDamage, ADamagedSectionIsDroppedWithALogLineAndANewDealFollows) {
-    const DamageCase c = GetParam();
-    start({2});
+// Puts the damage of one case into a section of the save file: the game in play or its replay copy.
+void damage_section(Runtime& rt, std::string_view section, const DamageCase& c) {
     const std::string name = c.name;
-    change_save_file(rt(), [&](IniFile& file) {
+    change_save_file(rt, [&](IniFile& file) {
         // These two names are handled before the general branches. The first has a null value and
         // would otherwise have its key deleted; the second needs two keys changed, not one.
         if (name == "FaceDownAboveFaceUp") {
             // The lane's face-up card turned down: the cards under it are face down already, so turn the
             // lowest one up instead.
-            std::string lane = file.read_string(kSpiderSection, "tableau_9", "");
+            std::string lane = file.read_string(section, "tableau_9", "");
             // With four cards down and one up, the first replacement gives u d d d u. The search
             // from the end then finds the top card, not the one just changed, and the lane becomes
             // u d d d d.
             lane[lane.find('d')] = 'u';
             lane[lane.rfind('u')] = 'd';
-            file.write_string(kSpiderSection, "tableau_9", lane);
+            file.write_string(section, "tableau_9", lane);
         } else if (name == "EmptyPile") {
-            file.write_string(kSpiderSection, "foundation_0", "[]");
+            file.write_string(section, "foundation_0", "[]");
             // The ids are emptied as well, so that the two lists agree in length and the empty
             // pile itself is what has to be refused.
-            file.write_string(kSpiderSection, "foundation_0_unique_ids", "[]");
+            file.write_string(section, "foundation_0_unique_ids", "[]");
         } else if (c.value) {
-            file.write_string(kSpiderSection, c.key, c.value);
+            file.write_string(section, c.key, c.value);
         } else {
-            file.key_delete(kSpiderSection, c.key);
+            file.key_delete(section, c.key);
         }
     });
+}
+
+TEST_P(SpiderDamage, ADamagedSectionIsDroppedWithALogLineAndANewDealFollows) {
+    const DamageCase c = GetParam();
+    start({2});
+    damage_section(rt(), kSpiderSection, c);
+    const auto replay_copy = section(kSpiderReplaySection);
     // The edit touched the file and not the table in memory, so this is still the dealt game, and
     // the failed load must leave it so.
     const SpiderSavedGame before = capture_spider_game(spider());
     EXPECT_FALSE(load_game_spider(rt()));
     EXPECT_EQ(capture_spider_game(spider()), before) << "a refused section fills nothing";
     EXPECT_TRUE(rt().log().contains("Spider game in [spider] dropped")) << c.name;
+    EXPECT_EQ(section(kSpiderReplaySection), replay_copy) << "the replay copy is not dropped with the game";
     // Dropping goes further than refusing to load: the section no longer counts as a saved game,
     // which is why the next launch deals.
     EXPECT_FALSE(does_saved_spider_game_exist(rt()));
@@ -253,7 +260,45 @@
     const SpiderSavedGame fresh = capture_spider_game(spider());
     std::string problem = check_spider_game(fresh);
     EXPECT_EQ(problem, "");
+    // The new deal is stored in both sections, so a replay belongs to it and not to the lost game.
+    EXPECT_EQ(section(kSpiderReplaySection), section(kSpiderSection));
     EXPECT_TRUE(does_saved_spider_game_exist(rt()));
+}
+
+TEST_P(SpiderDamage, ADamagedReplayCopyIsRefusedAndTheGameInPlayStays) {
+    const DamageCase c = GetParam();
+    start({2});
+    // After the stock press the game differs from its deal, so a replay that went through, even in
+    // part, would show on the table.
+    tap(stock_x(), stock_y());
+    settle();
+    damage_section(rt(), kSpiderReplaySection, c);
+    // No frame runs between these two and the checks below: the clock may be running, and its
+    // save each second would change the section.
+    const auto stored = section(kSpiderSection);
+    const SpiderSavedGame before = capture_spider_game(spider());
+    ASSERT_FALSE(before.history.empty());
+
+    EXPECT_FALSE(load_game_spider_for_replay(rt()));
+    EXPECT_EQ(capture_spider_game(spider()), before) << "a refused copy fills nothing";
+    EXPECT_TRUE(rt().log().contains("Spider game in [spider_replay] dropped")) << c.name;
+    EXPECT_TRUE(std::filesystem::exists(save_path() + ".damaged-1"));
+    // Only the copy is marked as dropped. The game in play is sound and must stay stored.
+    EXPECT_EQ(section(kSpiderReplaySection).at("saved_game_exists"), "0");
+    EXPECT_EQ(section(kSpiderSection), stored);
+    EXPECT_TRUE(does_saved_spider_game_exist(rt()));
+    // Asking again does not bring the dropped copy back.
+    EXPECT_FALSE(load_game_spider_for_replay(rt()));
+    EXPECT_EQ(capture_spider_game(spider()), before);
+
+    // The next launch resumes the game rather than dealing anew. The counters are left out, since
+    // the time in memory can be ahead of the last whole second stored.
+    close();
+    start({2});
+    const SpiderSavedGame resumed = capture_spider_game(spider());
+    EXPECT_EQ(resumed.lanes, before.lanes);
+    EXPECT_EQ(resumed.stock, before.stock);
+    EXPECT_EQ(resumed.history, before.history);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, SpiderDamage, ::testing::ValuesIn(kDamageCases),
@@ -277,6 +322,27 @@
     EXPECT_TRUE(rt().log().contains("Spider game in [spider] dropped"));
     EXPECT_TRUE(std::filesystem::exists(save_path() + ".damaged-1"));
     EXPECT_EQ(check_spider_game(capture_spider_game(spider())), "");
+}
+
+TEST_F(SpiderTable, ANewDealReplacesADamagedReplayCopyWithOneThatCanBeReplayed) {
+    start({2});
+    // A fresh deal writes no pile key, so this one goes only if the section is emptied first.
+    damage_section(rt(), kSpiderReplaySection, {"EmptyPile", "foundation_0", "[]"});
+    // Without a stored game the new table has to deal.
+    change_save_file(rt(), [](IniFile& file) { file.section_delete(kSpiderSection); });
+    start_spider_game(rt(), 2);
+    frame(false, 0, 0);
+    EXPECT_EQ(section(kSpiderReplaySection).count("foundation_0"), 0u);
+    EXPECT_EQ(section(kSpiderReplaySection), section(kSpiderSection));
+
+    const SpiderSavedGame dealt = capture_spider_game(spider());
+    tap(stock_x(), stock_y());
+    settle();
+    ASSERT_TRUE(load_game_spider_for_replay(rt()));
+    const SpiderSavedGame replay = capture_spider_game(spider());
+    EXPECT_EQ(replay.lanes, dealt.lanes);
+    EXPECT_EQ(replay.stock, dealt.stock);
+    EXPECT_TRUE(replay.history.empty());
 }
 
 // ---- The end check ----------------------------------------------------------------------------------
